In `SkeletonView`, a damaged index stored in the skeleton gives the same answer as one that is absent on purpose. A joint whose parent is out of range looks like a root, and an action track past the track array looks like the end of the action. Such damage therefore goes unnoticed.

Add a build option, `MODEL_STRICT_SKELETON`, off by default. When it is 1, the program should stop and say where the bad value lies for out-of-range joint parents, order entries and action tracks, and for clip joint map entries below -1. Default builds must answer as they do today.

The accessors here fold two different situations into one answer. `Parent` returns -1 when `record->parent` is negative, and also when it is at or past `JointCount()`. The first case is normally a root joint, while the second is a value that should never be in a skeleton. `OrderEntry`, `ClipTrack` and `Track` do the same with their own stored values. A caller that gets -1 or null has no way to tell which case it met.

That tolerance is right for a shipped program, because callers pass indices from scripts and tables and rely on a quiet "none". It is awkward for whoever works on the content tools or on the load check. The load check is meant to validate the stored indices before a view reads them, so a bad one found here means that the check missed something or that the block was overwritten later. Today the only symptom is a model that poses wrongly or an effect that never plays, far from the cause.

A concrete case is a skeleton of 5 joints where joint 3 stores parent 9. `Parent(3)` gives -1 now, so the joint is treated as a root. Code that walks up the parents, as the character package does when it weights joints, simply ends its walk there. With `MODEL_STRICT_SKELETON` set to 1, the same call writes "skeleton: parent of joint 3: bad index 9" to `stderr` and aborts. In a default build it still returns -1.

I want a build option and not a runtime switch. A runtime switch needs a setter that other files can reach, and it adds state to a view that is otherwise just a pointer. Changing the return values is no alternative either, since callers compare against -1 and null. A plain `assert` is close to what I need, but it disappears with `NDEBUG`, and optimized builds are where overwritten blocks are likely to be hunted. It also cannot print the offending value. So the macro defaults to 0, a `constexpr bool` carries it into the code, and one helper, `RejectStored`, does the reporting. With the option off, the body of that helper is a discarded `if constexpr` branch and the function does nothing.

The main care is in deciding which values count as bad, because the option is useless if it stops on healthy data. For `Parent`, -1 is the stored form of a root and must pass silently, so I return for exactly -1 before the range test. A parent of -2 is also answered with -1 today, but it is no valid root marker, so a strict build stops on it. An index that is no joint gives a null record and returns -1 in both builds. That is the caller's index and not a stored one, and the option has nothing to say about it.

`OrderEntry` differs in one respect: a stored -1 has no meaning in the evaluation order, where each entry is supposed to name a joint. With 5 joints, an entry of -1 or of 5 returns -1 by default and stops a strict build, while an entry of 4 is returned in both. A `k` outside the order list gives a null `entry` and still returns -1 quietly, because callers may ask past the end.

For `ClipTrack` I can judge only the lower side. The joint map stores -1 for a joint without a track, and anything below that is damage. With the map {2, -7}, joint 1 gives -1 today and would stop a strict build with "skeleton: joint map of clip 0, entry 1: bad index -7" if the clip is number 0. The upper limit belongs to the clip's curves, which are bound separately and may not be loaded when the question is asked. A track number that is too high is therefore returned unchanged in both builds, and a comment says why only the sign is examined.

`Track` has the subtlest boundary. Callers loop over `k` until they get null, so reaching `trackCount` is the normal end and must stay silent. That case returns before the sum is formed. Past that guard, the action itself claims to own track `k`, so a missing record can only come from a wrong `firstTrack` or `trackCount`. Take action 2 with `firstTrack` 6 and `trackCount` 3 over 8 tracks. `Track(2, 2)` computes 8 and gives null today, which looks like an action of two tracks. A strict build reports "skeleton: tracks of action 2, entry 2: bad index 8". The helper takes the value as `int64_t`, so a sum that does not fit in 32 bits is printed correctly too.

The signature of each accessor stays the same and no caller has to change. The stop uses `std::fprintf` and `std::abort`, so the file needs `<cstdio>` and `<cstdlib>`. The comment at the top of the file should describe the option, since that is where someone would look for how bad values are treated.

The existing tests should keep passing, because the default answers are the same for every input. Tests for the default build should pin -1 for the parent 9, for the order entry 5 and for the map entry -7, and null for the track 8. The strict behaviour needs a target that compiles this source with the macro set to 1 and expects the process to die with those messages. That target should also ask for a root's parent, for a joint mapped to -1 and for the track just past an action's own count, and check that none of them stops the program.

@@ -3,12 +3,22 @@
  * parents, order entries and clip tracks, the value found there. A null skeleton behaves as one
  * with no records, so a view can be built from a missing element and queried without a test. Name
  * lookups go through Names, and the index they find then selects a record.
+ *
+ * A stored index that is out of range normally gives the same answer as one that is absent on
+ * purpose. A build with MODEL_STRICT_SKELETON defined as 1 reports where it lies and aborts
+ * instead; an index a caller passes is never reported.
  */
 #include "model/data/skeleton_view.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/content/model_catalog.h"
+
+#ifndef MODEL_STRICT_SKELETON
+#define MODEL_STRICT_SKELETON 0
+#endif
 
 namespace model {
 
@@ -17,6 +27,24 @@
 // Names returns a reference, so it needs a table to bind to when there is no skeleton; static
 // storage keeps that reference valid.
 const ResourceNameTable kNoNames = {{0, {0}}};
+
+constexpr bool kStrictSkeleton = MODEL_STRICT_SKELETON != 0;
+
+// Takes a stored index that is out of range. field and owner say where it lies; entry is its place
+// in the owner's list, -1 when the owner has no list. Returns unless the build is strict, so the
+// caller goes on to give its answer for none.
+void RejectStored(const char* field, int64_t value, int32_t owner, int32_t entry = -1) {
+    if constexpr (kStrictSkeleton) {
+        const long long shown = value;
+        if (entry >= 0) {
+            std::fprintf(stderr, "skeleton: %s %d, entry %d: bad index %lld\n", field, owner,
+                         entry, shown);
+        } else {
+            std::fprintf(stderr, "skeleton: %s %d: bad index %lld\n", field, owner, shown);
+        }
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -34,7 +62,12 @@
 
 int32_t SkeletonView::Parent(int32_t joint) const {
     const SkeletonJoint* record = Joint(joint);
-    if (record == nullptr || record->parent < 0 || record->parent >= JointCount()) return -1;
+    // A root stores exactly -1.
+    if (record == nullptr || record->parent == -1) return -1;
+    if (record->parent < 0 || record->parent >= JointCount()) {
+        RejectStored("parent of joint", record->parent, joint);
+        return -1;
+    }
     return record->parent;
 }
 
@@ -45,7 +78,13 @@
 
 int32_t SkeletonView::OrderEntry(int32_t k) const {
     const int32_t* entry = s_ != nullptr ? RecordAt(s_->order, k) : nullptr;
-    return entry != nullptr && *entry >= 0 && *entry < JointCount() ? *entry : -1;
+    if (entry == nullptr) return -1;
+    // Unlike a parent, a stored -1 has no meaning here: each entry should name a joint.
+    if (*entry < 0 || *entry >= JointCount()) {
+        RejectStored("order entry", *entry, k);
+        return -1;
+    }
+    return *entry;
 }
 
 const BodyShape* SkeletonView::Shape(int32_t body, int32_t k) const {
@@ -75,16 +114,25 @@
     if (record == nullptr || joint < 0 || joint >= JointCount()) return -1;
     if (record->jointMap.count == 0) return joint;
     const int32_t* track = RecordAt(record->jointMap, joint);
-    return track != nullptr && *track >= 0 ? *track : -1;
+    if (track == nullptr) return -1;
+    // Only the low side is checked: the number of tracks belongs to the clip's curves, which are
+    // bound separately and may not be loaded yet.
+    if (*track < -1) RejectStored("joint map of clip", *track, clip, joint);
+    return *track >= 0 ? *track : -1;
 }
 
 const ActionTrack* SkeletonView::Track(int32_t action, int32_t k) const {
     const ActionRecord* record = Action(action);
     if (record == nullptr || k < 0 || k >= record->trackCount) return nullptr;
+    // The action claims track k from here on, so a missing record means a bad firstTrack or
+    // trackCount and not the end of the action.
     // Added in 64 bits because a large first track plus k could overflow 32; the result is
     // narrowed only once it is known to fit.
     const int64_t track = int64_t{record->firstTrack} + k;
-    return track <= INT32_MAX ? At(&SkeletonData::tracks, static_cast<int32_t>(track)) : nullptr;
+    const ActionTrack* found =
+        track <= INT32_MAX ? At(&SkeletonData::tracks, static_cast<int32_t>(track)) : nullptr;
+    if (found == nullptr) RejectStored("tracks of action", track, action, k);
+    return found;
 }
 
 // Name i belongs to record i, and a failed search gives an index that At turns into null.
